The directory sweep in `AreRefusedOrSendExactlyTheBuiltPackage` does far more work per changed byte than the check needs. Every load first copies the complete firmware image, every tried value copies the complete package file, and some bytes get the same value loaded twice. With 620 directory bytes and up to five values each, this makes a slow test that people avoid running. Make the sweep cheaper without losing any distinct one-byte change or any existing check. Each load must still start from the same image, and the test must fail if that ever stops being true.

The sweep visits offsets 320 up to `PackageDirectorySize`, which is 940, so it covers 620 bytes and tries up to five values for each. Any fixed cost inside `load` or the inner loop is therefore paid roughly three thousand times. Two of those costs are plain copies: `load` assigns `*start.image` to `*loaded.image`, and the inner loop constructs `changed` as a new vector from `built`. Neither copy is what the test is about.

The image copy is the larger one. A `FirmwareImage` is 662720 bytes, and 655360 of them are program words: twenty slots of 16384 words each. A load replaces only what the records of the file reach, and the contract of `LoadPackage` says that every other byte keeps what it held. The built package probably fills only part of that space, because the address plan has no room for twenty full slots. Most of the copy therefore rewrites words that already hold the starting value.

Dropping the reset entirely would be the cheapest option, but it would weaken the test. If a changed directory made the loader skip a record and still report ready, the image would hold the correct bytes left over from the load before, and the comparison with `wire` would pass. Starting from unrelated content is what exposes such a skip. The reset has to stay, and only its extent can shrink.

I take that extent from the first load instead of from the directory. `codeWords` starts at `CodeWordsPerSlot` for every slot, so loading `built` still begins with a full restore. After that load, `ChangedCodeWords` walks back from the end of each slot to the last word that differs from the start, and `load` restores only that many words from then on. The data, header and configuration regions come to 7360 bytes together, so I copy them whole and keep no bookkeeping for them. A slot whose last changed word is number 1024 now costs 2048 bytes per load instead of 32768, and a slot whose program words did not change costs none.

This relies on all changed files carrying the same records, which holds because only directory bytes are altered and the records lie behind the directory. A word that the first load overwrote with the value it already had is not counted, and that is harmless, since writing the same value again leaves the start intact. I still do not want the assumption to be silent. Program words past `codeWords` are never put back during the sweep, so a stray write there stays until the end. One last restore followed by a `memcmp` of the complete image against the start catches a stray write from any of the loads, at the price of a single comparison.

The file copy is simpler to remove. One `changed` vector lives outside the loops, the inner loop writes the tried value into it, and the byte goes back to `was` once its values are done. The `continue` after a refused load only leaves the current value, so it cannot skip that step. A failing `ASSERT_TRUE` leaves the test altogether, and the buffer no longer matters then.

The values themselves also repeat. For a byte of 0x01 the present list is 0x00, 0x11, 0x81, 0x00 and 0xFF, so the file with 0x00 is loaded twice and the second load can prove nothing new. `ChangedValues` gives 0x00, 0x11, 0x81 and 0xFF for that byte. For a byte of 0x00 both forms try 0x01, 0x10, 0x80 and 0xFF. The same repetition affects 0x10 and 0x80, where a flip gives 0x00, and 0xFE, 0xEF and 0x7F, where a flip gives 0xFF. The order of the remaining values does not change, and the byte's own value is still left out.

The totals in `refused` and `same` can come out lower, because repeated values are no longer counted twice. The expectations only ask that both are above zero, and removing a second identical load cannot take the last case away from either. The failure message for a ready load that sends other frames still names the offset, the old value and the new one.

I considered spreading the offsets over several threads, but that would need an image per thread and a loader without shared state, which would have to be checked first. I also leave the building of requests through `ExpectedRequests` alone: it runs only for loads that come back ready, and it is the check itself. What the test has to pin down is that every distinct change is still refused or sends exactly `wire`, and that the shorter restore really gives back the starting image.

@@ -2,6 +2,7 @@
 // to one of its bytes, the Dorvat must receive exactly the package that was built, or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,37 @@
     return true;
 }
 
+// The values a directory byte is changed to, each once and never the value it has.
+std::vector<std::uint8_t> ChangedValues(std::uint8_t was) {
+    std::vector<std::uint8_t> values;
+    for (const std::uint8_t value : {std::uint8_t(was ^ 0x01), std::uint8_t(was ^ 0x10),
+                                     std::uint8_t(was ^ 0x80), std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        if (value != was && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// For each slot, the number of program words up to the last one that differs between the two images.
+PerSlot<std::size_t> ChangedCodeWords(const FirmwareImage& before, const FirmwareImage& after) {
+    PerSlot<std::size_t> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        std::size_t count = before.codeRegion[k].size();
+        while (count > 0 && before.codeRegion[k][count - 1] == after.codeRegion[k][count - 1]) --count;
+        words[k] = count;
+    }
+    return words;
+}
+
+// Puts back the small regions whole and the first `codeWords` program words of each slot.
+void RestoreImage(FirmwareImage& image, const FirmwareImage& start, const PerSlot<std::size_t>& codeWords) {
+    image.dataRegion = start.dataRegion;
+    image.headerRegion = start.headerRegion;
+    image.configRegion = start.configRegion;
+    for (std::size_t k = 0; k < codeWords.size(); ++k)
+        std::copy_n(start.codeRegion[k].begin(), codeWords[k], image.codeRegion[k].begin());
+}
+
 // Every one-byte change to the processors, options, addresses and lengths of a built package, with a
 // few values per byte (the names, bytes 0-319, are shown and never sent).
 TEST(DirectoryChanges, AreRefusedOrSendExactlyTheBuiltPackage) {
@@ -42,21 +74,23 @@
     // Every load starts from the same image: a request carries what lies behind a slot's length.
     const test::Package start = test::MixedFullPackage(4);
     test::Package loaded = start.Clone();
+    PerSlot<std::size_t> codeWords;
+    codeWords.fill(CodeWordsPerSlot);
     const auto load = [&](const std::vector<std::uint8_t>& file) {
-        *loaded.image = *start.image;
+        RestoreImage(*loaded.image, *start.image, codeWords);
         MemorySource source(file);
         return LoadPackage(source, *loaded.image, *loaded.directory);
     };
     ASSERT_TRUE(load(built).Ready());
+    // Every changed file has the same records, so these are all the program words a load can change.
+    codeWords = ChangedCodeWords(*start.image, *loaded.image);
     const std::vector<test::WireRequest> wire = test::ExpectedRequests(*loaded.image, *loaded.directory);
 
     int refused = 0, same = 0;
+    std::vector<std::uint8_t> changed = built;
     for (std::size_t offset = 320; offset < PackageDirectorySize; ++offset) {
         const std::uint8_t was = built[offset];
-        for (const std::uint8_t value : {std::uint8_t(was ^ 0x01), std::uint8_t(was ^ 0x10),
-                                         std::uint8_t(was ^ 0x80), std::uint8_t(0x00), std::uint8_t(0xFF)}) {
-            if (value == was) continue;
-            std::vector<std::uint8_t> changed = built;
+        for (const std::uint8_t value : ChangedValues(was)) {
             changed[offset] = value;
             const PackageLoad result = load(changed);
             if (!result.Ready()) {
@@ -68,7 +102,12 @@
                 << "byte " << offset << " changed from " << int{was} << " to " << int{value}
                 << " loads ready and sends other frames";
         }
+        changed[offset] = was;
     }
+    // A program word that any load wrote past the restored ones would still be there.
+    RestoreImage(*loaded.image, *start.image, codeWords);
+    EXPECT_EQ(std::memcmp(loaded.image.get(), start.image.get(), sizeof(FirmwareImage)), 0)
+        << "a load changed program words that the built package leaves alone";
     // Both happen: the addresses and lengths are checked, the options are not sent.
     EXPECT_GT(refused, 0);
     EXPECT_GT(same, 0);
